When the game over picture is missing or cannot be converted, the game over screen has no background. The captions are then drawn over whatever an earlier frame left in the buffer, and the glyphs flying into place can leave trails. The screen should stay readable in that case, with its text on a plain black background. Nothing should change when the picture is present.

DrawGameOverScreen relies on one call for its background: screens::BlitWhole of gameOverImage at row screenHeightMetric - 320. BlitWhole draws nothing for an image that did not load, and the function goes straight on to the caption. In that case this function never overwrites the old contents of the surface except where a glyph's shown pixels land. The frame renderer might clear the buffer beforehand, which I still have to check, but the back buffer is meant to carry an older frame between draws, so it probably does not.

The animation makes this worse than a stale background. The caption's scatter is Clamp01((t - 6.0) * 0.5), and a scatter above 0.0 throws the glyphs apart. With gameOverTimer at 7.0 the scatter is 0.5, and at 6.5 it is 0.25, so the same glyphs land in different places. Without a picture, the present code leaves the pixels drawn at 7.0 in place while it draws the glyphs again at 6.5, and "final score:" settles into its own debris. With the new code, both frames start from a surface filled with 0, so the frame at 6.5 holds only the glyphs for 0.25 at the time the caption is drawn.

I handle the failure where the background is chosen, through a small DrawBackdrop helper in this file. Changing BlitWhole itself would be wrong, because drawing nothing is its stated contract and other callers may depend on it. DrawPlasma is another possible background, but it would give a failed load the look of a different screen. Black is the simplest choice, and it is also the transparent colour of the keyed glyph copies, so every glyph pixel that is shown differs from it.

There are two ways to have no picture: the holder's bitmap is null after a failed load, or the NativeBitmap exists but its pixels are null after a failed conversion. HasPixels covers both. The fill goes through gBackSurface.pixels and not the game's backBuffer member, because some frames are drawn straight into the display's buffer and the fill must reach the same place as the text. The count comes from the surface's own properties, which is 240 * 320 = 76800 pixels on this display. That relies on rows without padding, which is the dense layout the game uses. If no buffer is bound, the fill is skipped. When the picture has pixels, BlitWhole gets the same arguments as before and no fill happens, so the normal path pays only for two pointer checks.

A test should fill the surface with a non-black colour, leave gameOverImage empty, set gameOverTimer to 8.0 or more so that the caption's scatter reaches 1.0 and it draws nothing, and expect a black pixel where the colour was. A second case should give the image a bitmap whose pixels are null and expect the same. A third should draw at 7.0 and then at 6.5 without a picture, and compare the result with a single draw at 6.5 on a black surface. With a picture loaded, the output should match a plain BlitWhole followed by the texts.

@@ -5,6 +5,36 @@
 #include <cstddef>
 
 using screens::Clamp01;
+
+namespace {
+
+// Whether there is anything to copy: the holder is empty when the picture could not be loaded,
+// and its bitmap has no pixels when the conversion failed.
+bool HasPixels(const CGDIBitmap& image) {
+    return image.bitmap != nullptr && image.bitmap->pixels != nullptr;
+}
+
+// Sets every pixel of the surface being drawn into to black (its rows have no padding).
+void ClearBackSurface() {
+    if (gBackSurface.pixels == nullptr) {
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(gBackSurface.properties.cxWidth) *
+                              gBackSurface.properties.cyHeight;
+    CSTGapiBuffer::FillPixels(gBackSurface.pixels, count, 0);
+}
+
+// The picture a screen's texts lie on. Without it the surface would still show an older frame,
+// and moving texts would leave trails, so black stands in for a picture that is missing.
+void DrawBackdrop(const CGDIBitmap& image, std::int32_t x, std::int32_t y) {
+    if (HasPixels(image)) {
+        screens::BlitWhole(image, x, y);
+    } else {
+        ClearBackSurface();
+    }
+}
+
+} // namespace
 
 void CGame::DrawResultScreen() {
     const double t = resultTimer;
@@ -30,7 +60,9 @@
 
 void CGame::DrawGameOverScreen() {
     const double t = gameOverTimer;
-    screens::BlitWhole(gameOverImage, 0, screenHeightMetric - 320);
+    // Nothing else here draws a background, so this must leave no pixel of an older frame even
+    // when the picture is missing.
+    DrawBackdrop(gameOverImage, 0, screenHeightMetric - 320);
     const std::string caption = "final score:";
     smallFont.DrawText(caption, screens::CentredX(smallFont, caption, 120), 20,
                        Clamp01((t - 6.0) * 0.5));
